The selection checks pin down what a drag copies, but hardly say which cells belong to a selection. Each drag is tried in one direction only, a word is mostly checked by its text rather than its cells, and CharacterAt, InSelection and MarkSelection are not called. A wrong cell there would show as a bad highlight or half a Big5 character. Please cover those three, including a character split at the row end. Check each listed drag in both directions, and check words by cells and text. Existing expectations must remain.

The selection checks start from cell positions and look at two results: the range that SnapSelection returns and the text that SelectionText makes of it. That covers copying well. It says little about the cells themselves, although a user sees the highlighted cells long before pasting any text. The header declares CharacterAt, InSelection and MarkSelection for exactly that part, and the checks I am about to change call none of them. Whether another test file does so still has to be checked.

The existing word test has the same leaning. For the cells (0, 3) and (0, 8) it compares only the copied text of WordAt, and it compares a range only for the blank at (0, 6). SelectionText removes trailing blanks, so a word range that ran one blank too far to the right would still copy as "CD" and pass. The highlight would be one cell too wide and no check would notice.

Direction is the third weak point. Both table loops call SnapSelection with c.from and then c.to. The header promises the same widened range for two cells in either order, so every row can check this promise at no cost by swapping the arguments. I prefer that to adding mirrored rows, because a mirrored row repeats its expected range and text, and someone has to remember to write it.

The swap matters most for the character that spans two rows. Take the row RightHalfOn, from (1, 0) to (1, 2), whose expected range is (0, 79) to (1, 2). Under the present lines only the forward call is made. With the new lines the call from (1, 2) to (1, 0) must give (0, 79) to (1, 2) as well, so a mistake that widens only the first argument towards the lead byte is caught.

For CharacterAt I want a table of single cells with the range each must give. On the screen with pairs, (0, 2) and (0, 3) must both give columns 2 to 3, while (0, 1) and the blank at (0, 6) stand alone. The cell (0, 20) lies past the shown text and stands alone too, as the header says. Each cell is also given to SnapSelection as both ends, because a drag that never leaves a cell should take in exactly the character under it.

Two cells in that table deserve their place for a particular reason. The trail byte at (2, 6) is 73 and the one at (3, 8) is 5E, which are both ordinary ASCII values. A function that judged a cell by its own byte would call them single characters. The expected answers, columns 5 to 6 and columns 7 to 8, hold only if the lead byte before them is taken into account.

The character across the row end belongs in the same table, and this needs the screen that the split test currently builds inside its own body. I move that set-up into a helper, RowsWithASplitPair, so that both tests use one layout. Copying the ParseTerminalData call would be shorter for the moment, but the broken string literal in it is easy to get wrong, and its explanation should stand in one place.

Sharing the set-up has a trap. The present test builds its static buffer and parses into it once, starting from the cursor the constructor left. The header says that ClearScreen leaves the cursor alone. A second call that only cleared the buffer would therefore continue writing after "abc" on row 1, and the character would no longer lie across the first row end. The helper sets cursorRow and cursorCol to 0 after clearing, so every call writes the same screen whatever order the tests run in.

I also add one row to the split table, from (0, 78) to (1, 1). Neither end touches a half of the character, so the range must stay as given, and the copy must be "x國a" without a line break. The neighbouring rows either have an end on one of the halves or lie beside the character, apart from the row that takes both rows whole. This one checks the plain case of a short drag over it.

The word test becomes a table with a range and a text for every cell. The three present expectations remain: "AB中文" at (0, 3), "CD" at (0, 8) and the single cell at (0, 6). For (0, 8) the present line accepts any range whose text is "CD", including one from column 7 to column 9. The new row requires columns 7 to 8, so that range fails. I add a word at the end of a row's text, two made of double-byte characters from row 2, and a cell past the text. I leave out a word beside the split character, because the header does not say whether a word continues over the row end.

InSelection gets its own table. For a range from (0, 7) to (2, 3) the ends are inside, and so are (0, 79), (1, 0) and (1, 79), because the range follows reading order and is not a rectangle. The cells (0, 6) and (2, 4) are outside. The middle row is the useful part: comparing columns alone would wrongly reject (1, 0), which is left of column 7, and (1, 79), which is right of column 3. A range of one cell and the corners of WholeScreen complete it.

For MarkSelection I do not want to state how reverse colours are stored. The header says only that selected cells are marked in reverse colours, and CellAttr has a reverse field as well as foreground and background codes, so either could carry it. The test therefore asks whether a cell's attribute differs from the unmarked screen, and expects that exactly where InSelection answers true. All cells involved have the default attribute, whose two colours differ, so either representation changes it. The cell bytes must stay as they are.

The shown length of a marked row is stated by the header: it reaches the last selected cell, blanks included. Row 1 holds three bytes, so a selection up to column 9 must give a length of 10. A selection from (0, 7) to (1, 2) must show row 0 to all 80 columns, and one up to column 20 on the empty row 10 must give 21. Rows outside the range keep their length. I avoid a selection that ends before the row's text does, because the header's sentence does not settle that case explicitly.

I leave SelectionColourText aside, since its exact sequences are not fixed by the header and I would have to guess them. The tables stay inside plain tests with the case name in the message, as the present selection tests do, and I do not turn them into parameterised suites. That would reindent every row and hide the new expectations among moved ones. The opening comment speaks only of snapping, so it has to name the wider subject. The program itself needs no change, because every expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // The window's pure rules: port text to integer, the error box's text, the
-// screen font size for a page, and selection snapping over Big5 pairs.
+// screen font size for a page, and selection over Big5 pairs: the cells that a
+// character, a drag or a word takes in, their text, and how they are marked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -190,6 +191,50 @@
     return screen;
 }
 
+// Row 0 holds 79 letters and the lead byte of 國 (B0 EA), row 1 its trail byte and "abc".
+const ScreenBuffer& RowsWithASplitPair() {
+    static ScreenBuffer screen;
+    ClearScreen(screen);
+    // Clearing leaves the cursor where the text of an earlier call ended.
+    screen.cursorRow = 0;
+    screen.cursorCol = 0;
+    ParserState state;
+    // The 79 letters leave one free column, so the parser itself has to wrap between the two
+    // bytes. The literal is broken before abc because those letters are hex digits and would
+    // otherwise be read as part of the \xEA escape.
+    ParseTerminalData(screen, state, std::string(79, 'x') + "\xB0\xEA" "abc", [](std::string_view) {});
+    return screen;
+}
+
+TEST(Selection, CharacterIsBothCellsOfAPairOrTheCellAlone) {
+    const ScreenBuffer* pairs = &RowWithPairs();
+    const ScreenBuffer* split = &RowsWithASplitPair();
+    const struct {
+        const char* name;
+        const ScreenBuffer* screen;
+        CellPos cell;
+        CellRange character;
+    } cases[] = {
+        {"Ascii", pairs, {0, 1}, {{0, 1}, {0, 1}}},
+        {"Lead", pairs, {0, 2}, {{0, 2}, {0, 3}}},
+        {"Trail", pairs, {0, 3}, {{0, 2}, {0, 3}}},
+        {"Blank", pairs, {0, 6}, {{0, 6}, {0, 6}}},
+        {"PastTheText", pairs, {0, 20}, {{0, 20}, {0, 20}}},
+        // Trail bytes 73 and 5E, which would be ASCII characters on their own.
+        {"TrailLikeALetter", pairs, {2, 6}, {{2, 5}, {2, 6}}},
+        {"TrailLikeACaret", pairs, {3, 8}, {{3, 7}, {3, 8}}},
+        {"BeforeTheSplit", split, {0, 78}, {{0, 78}, {0, 78}}},
+        {"SplitLead", split, {0, 79}, {{0, 79}, {1, 0}}},
+        {"SplitTrail", split, {1, 0}, {{0, 79}, {1, 0}}},
+        {"AfterTheSplit", split, {1, 1}, {{1, 1}, {1, 1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharacterAt(*c.screen, c.cell), c.character) << c.name;
+        // A drag that never leaves the cell takes in the same character.
+        EXPECT_EQ(SnapSelection(*c.screen, c.cell, c.cell), c.character) << c.name;
+    }
+}
+
 TEST(Selection, NeverSplitsAPairAndCopiesWholeCharacters) {
     const ScreenBuffer& screen = RowWithPairs();
     // Ranges include both ends, and a drag made backwards yields the same range as its forward
@@ -217,6 +262,7 @@
     for (const auto& c : cases) {
         const CellRange range = SnapSelection(screen, c.from, c.to);
         EXPECT_EQ(range, c.snapped) << c.name;
+        EXPECT_EQ(SnapSelection(screen, c.to, c.from), c.snapped) << c.name << ", other way round";
         // Copies the range just computed, not the expected one, so the two functions are checked
         // in the sequence a selection uses them.
         EXPECT_EQ(SelectionText(screen, range), QString::fromUtf8(c.text)) << c.name;
@@ -226,13 +272,7 @@
 // 國 written across the row end: lead in column 80 of row 0, trail in
 // column 1 of row 1, then "abc". Either half selects and copies it whole.
 TEST(Selection, CharacterSplitAtTheRowEndIsCopiedOnce) {
-    static ScreenBuffer screen;
-    ClearScreen(screen);
-    ParserState state;
-    // The 79 letters leave one free column, so the parser itself has to wrap between the two
-    // bytes. The literal is broken before abc because those letters are hex digits and would
-    // otherwise be read as part of the \xEA escape.
-    ParseTerminalData(screen, state, std::string(79, 'x') + "\xB0\xEA" "abc", [](std::string_view) {});
+    const ScreenBuffer& screen = RowsWithASplitPair();
     const std::string xs(79, 'x');
     // Touching either half stretches the range over the row end, from (0, 79) to (1, 0), and the
     // copy then has no line break between the rows. A selection starting at column 1 of row 1
@@ -247,24 +287,101 @@
         {"RightHalf", {1, 0}, {1, 0}, {{0, 79}, {1, 0}}, "國"},
         {"RightHalfOn", {1, 0}, {1, 2}, {{0, 79}, {1, 2}}, "國ab"},
         {"UpToTheLeftHalf", {0, 77}, {0, 79}, {{0, 77}, {1, 0}}, "xx國"},
+        {"LetterToLetterOverIt", {0, 78}, {1, 1}, {{0, 78}, {1, 1}}, "x國a"},
         {"AfterTheSplit", {1, 1}, {1, 3}, {{1, 1}, {1, 3}}, "abc"},
         {"BothRows", {0, 0}, {1, 79}, {{0, 0}, {1, 79}}, xs + "國abc"},
     };
     for (const auto& c : cases) {
         const CellRange range = SnapSelection(screen, c.from, c.to);
         EXPECT_EQ(range, c.snapped) << c.name;
+        EXPECT_EQ(SnapSelection(screen, c.to, c.from), c.snapped) << c.name << ", other way round";
         EXPECT_EQ(SelectionText(screen, range), QString::fromStdString(c.text)) << c.name;
     }
 }
 
 TEST(Selection, WordIsTheRunOfNonBlankCharacters) {
     const ScreenBuffer& screen = RowWithPairs();
-    // Column 3 is a trail byte; the word reaches back to A and forward to the end of 文, stopping
-    // at the blank.
-    EXPECT_EQ(SelectionText(screen, WordAt(screen, {0, 3})), QString::fromUtf8("AB中文"));
-    EXPECT_EQ(SelectionText(screen, WordAt(screen, {0, 8})), QStringLiteral("CD"));
-    // On a blank the result is that single cell, not an empty range and not the word next to it.
-    EXPECT_EQ(WordAt(screen, {0, 6}), (CellRange{{0, 6}, {0, 6}}));
+    // The copy drops trailing blanks, so only the range shows a word that runs too far.
+    const struct {
+        const char* name;
+        CellPos cell;
+        CellRange word;
+        const char* text;
+    } cases[] = {
+        // Column 3 is a trail byte; the word reaches back to A and forward to the end of 文,
+        // stopping at the blank.
+        {"FromATrailByte", {0, 3}, {{0, 0}, {0, 5}}, "AB中文"},
+        {"AfterABlank", {0, 8}, {{0, 7}, {0, 8}}, "CD"},
+        {"EndOfTheText", {1, 2}, {{1, 0}, {1, 2}}, "x中"},
+        {"UaoPairs", {2, 13}, {{2, 12}, {2, 23}}, "ヽ(ﾟ▽ﾟ)ノ"},
+        {"OnePairBetweenBlanks", {2, 26}, {{2, 25}, {2, 26}}, "♥"},
+        // On a blank the result is that single cell, not an empty range and not the word next to
+        // it.
+        {"OnABlank", {0, 6}, {{0, 6}, {0, 6}}, ""},
+        {"PastTheText", {0, 20}, {{0, 20}, {0, 20}}, ""},
+    };
+    for (const auto& c : cases) {
+        const CellRange word = WordAt(screen, c.cell);
+        EXPECT_EQ(word, c.word) << c.name;
+        EXPECT_EQ(SelectionText(screen, word), QString::fromUtf8(c.text)) << c.name;
+    }
+}
+
+TEST(Selection, HoldsBothEndsAndTheWholeRowsBetween) {
+    // Reading order, not a rectangle: the row between the ends is inside from edge to edge.
+    const CellRange threeRows{{0, 7}, {2, 3}};
+    const CellRange oneCell{{5, 5}, {5, 5}};
+    const struct {
+        const char* name;
+        CellRange range;
+        CellPos cell;
+        bool inside;
+    } cases[] = {
+        {"BeforeTheFirst", threeRows, {0, 6}, false},
+        {"First", threeRows, {0, 7}, true},
+        {"EndOfTheFirstRow", threeRows, {0, 79}, true},
+        {"MiddleRowLeftEdge", threeRows, {1, 0}, true},
+        {"MiddleRowRightEdge", threeRows, {1, 79}, true},
+        {"Last", threeRows, {2, 3}, true},
+        {"AfterTheLast", threeRows, {2, 4}, false},
+        {"RowBelow", threeRows, {3, 0}, false},
+        {"OneCell", oneCell, {5, 5}, true},
+        {"AboveOneCell", oneCell, {4, 5}, false},
+        {"BelowOneCell", oneCell, {6, 5}, false},
+        {"ScreenTopLeft", WholeScreen, {0, 0}, true},
+        {"ScreenBottomRight", WholeScreen, {23, 79}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InSelection(c.range, c.cell.row, c.cell.col), c.inside) << c.name;
+}
+
+TEST(Selection, MarkingChangesTheLookOfExactlyTheSelectedCells) {
+    const ScreenBuffer& screen = RowWithPairs();
+    // `shown` is the length of the range's first row once marked: it reaches the last selected
+    // cell, also past the row's text.
+    const struct {
+        const char* name;
+        CellRange range;
+        int shown;
+    } cases[] = {
+        {"PastTheText", {{1, 0}, {1, 9}}, 10},
+        {"OverTheRowEnd", {{0, 7}, {1, 2}}, 80},
+        {"EmptyRow", {{10, 5}, {10, 20}}, 21},
+    };
+    for (const auto& c : cases) {
+        ScreenBuffer marked = screen;
+        MarkSelection(marked, c.range);
+        EXPECT_EQ(marked.rowLength[c.range.first.row], c.shown) << c.name;
+        for (int row = 0; row < ScreenRows; ++row) {
+            if (row < c.range.first.row || row > c.range.last.row)
+                EXPECT_EQ(marked.rowLength[row], screen.rowLength[row]) << c.name << " row " << row;
+            for (int col = 0; col < ScreenCols; ++col) {
+                const bool changed = marked.attr[row][col] != screen.attr[row][col];
+                EXPECT_EQ(changed, InSelection(c.range, row, col)) << c.name << " at " << row << ", " << col;
+                EXPECT_EQ(marked.text[row][col], screen.text[row][col]) << c.name << " at " << row << ", " << col;
+            }
+        }
+    }
 }
 
 }  // namespace
